The box value fuzz harness should exercise keys and shared texts properly. An input whose first byte has the high bit set is meant to start with a key, but that same byte is also the first byte of the key. Keys that begin with a lower byte are therefore never tried, and a key that does read is thrown away unchecked. Reading with shared texts, as a box is read, is not covered either. A key that reads should survive being written and read back, and shared texts must not alter a value. Inputs without the high bit should keep their meaning.

The harness builds a BoxValueReader over the whole input and uses the high bit of data[0] to decide whether a key comes first. When the bit is set, it calls readKey() straight away, with the reader still at position 0. The byte that makes the choice is therefore also the first byte of the key, so every key the harness ever tries begins with a byte of 0x80 or more. A key encoding probably opens with a small type byte, as values do, and in that case this branch mostly ends in the early return 0. That still has to be checked in the reader, but the restriction on the first byte is plain from these lines alone.

Even when a key does read, the harness only tests the Result for success. The BoxKey itself is dropped, so a key decoded wrongly would go unnoticed. The writer's header offers what a stronger check needs: validateBoxKey() states which keys the format can hold, and writeKey() expects a key that has passed it. A key that came out of readKey() should pass validation, be written, and read back equal with no bytes remaining.

The second gap is SharedTexts. The reader can hand out texts it has decoded before, either through setSharedTexts() or through readValueUnder(), which remembers the last text under a map key. The harness never sets a SharedTexts, so it always takes the plain path. A mistake in that lookup would give a value the wrong text without any read past the range, and neither an address check nor the present round trip would show it.

For the key marker I consider choiceAndBytes(), which the support header provides for inputs whose first byte is a choice. It would take the first byte away from every input, so inputs that are plain values today would all shift by one byte and any saved corpus would lose its meaning. Consuming the byte only when its high bit is set avoids that. Inputs with the bit clear keep their reading exactly, and only the branch that is restricted today changes.

Take an input that starts with 0x80 0x01. At present readKey() starts at 0x80 and never gets the chance to start at 0x01. With the marker consumed first, readKey() starts at 0x01, and whatever follows the key is read as the value. An input that starts with 0x20, the type byte of record type 0, has the high bit clear, so the reader stays at position 0 and the value is read from there both before and after. An input of the single byte 0x80 leaves nothing for the key, so readKey() fails and the harness returns 0.

The shared texts check has to choose which bytes to read. Comparing a shared read of the raw input with the plain read is tempting but unsafe, because a profile stored without an id gets a new one, so two reads of the same bytes may rightly differ. The buffer once does not have that problem: the harness already demands that reading it and writing the result gives the same bytes. I therefore read once with sharing and require the written bytes to equal it. Comparing bytes also suits records, since a BoxValue holding a record compares by identity.

One shared read is not enough, because a fresh SharedTexts has nothing to hand out. I keep the same object over four rounds: two with read(), so that the second can meet texts added by the first, and two with readValueUnder() under one fixed key, so that the second can find the text set by the first. Values without any text simply go through the same four rounds and must also come back unchanged.

The cost is four more reads and writes for each input that gets as far as the final comparison, which is acceptable because every step is linear in a small buffer. The existing checks all stay as they are, and the new ones abort in the same way when they fail. The comment at the top of the harness describes what it promises, so it has to mention keys and shared texts too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one value in the box value encoding, records of the four stored types
 // included. A value that reads must write, and writing what was read back must give the same
-// bytes again (the encoding is stable after one round).
+// bytes again (the encoding is stable after one round), with shared texts as well as without.
+// An input whose first byte has the high bit set holds a key before the value; a key that reads
+// must be one the format can hold, and must come back equal when written and read again.
 #include "fuzzsupport.h"
 
 #include "catalogue/metadata/tmdbresult.h"
@@ -27,6 +29,38 @@
     return *r;
 }
 
+void checkKey(const kelm::BoxKey &key)
+{
+    QByteArray bytes;
+    kelm::BoxValueWriter writer(bytes, &registry());
+    if (!kelm::validateBoxKey(key) || !writer.writeKey(key))
+        std::abort();
+    kelm::BoxValueReader reader(bytes.constData(), bytes.size(), &registry());
+    const kelm::Result<kelm::BoxKey> again = reader.readKey();
+    if (!again || !(*again == key) || reader.remaining() != 0)
+        std::abort();
+}
+
+// `encoded` must be a value as the writer wrote it: raw input may be read differently each time
+// (a profile without id gets a new one).
+void checkSharedTexts(const QByteArray &encoded)
+{
+    // Kept over all rounds, so that later ones find the texts of earlier ones.
+    kelm::SharedTexts texts;
+    const QString key = QStringLiteral("type");
+    for (int round = 0; round < 4; ++round) {
+        kelm::BoxValueReader reader(encoded.constData(), encoded.size(), &registry());
+        reader.setSharedTexts(&texts);
+        const kelm::Result<kelm::BoxValue> value = round < 2 ? reader.read() : reader.readValueUnder(key);
+        if (!value || reader.remaining() != 0)
+            std::abort();
+        QByteArray written;
+        kelm::BoxValueWriter writer(written, &registry());
+        if (!writer.write(*value) || written != encoded)
+            std::abort();
+    }
+}
+
 } // namespace
 
 KELM_FUZZ_INITIALISE_QT
@@ -35,9 +69,13 @@
 {
     kelm::BoxValueReader reader(reinterpret_cast<const char *>(data), qsizetype(size), &registry());
     if (size > 0 && data[0] & 0x80) {
-        // Half of the inputs start with a key, as a frame does.
-        if (!reader.readKey())
+        // Half of the inputs start with a key, as a frame does. The byte with the high bit is
+        // only the mark of these; the key follows it and may begin with any byte.
+        (void)reader.readByte();
+        const kelm::Result<kelm::BoxKey> key = reader.readKey();
+        if (!key)
             return 0;
+        checkKey(*key);
     }
     kelm::Result<kelm::BoxValue> value = reader.read();
     if (!value)
@@ -64,5 +102,6 @@
     kelm::BoxValueWriter writer2(twice, &registry());
     if (!writer2.write(*reread) || twice != once)
         std::abort();
+    checkSharedTexts(once);
     return 0;
 }
